When a position check in the printed head and foot tests fails, the message shows only bare numbers, or (-1, -1) for a missing text. It does not show what the page really contained, so finding the cause means rerunning under a debugger. Failed checks on the places of head lines, page numbers, rules, the icon and the foot note should also show what was recorded, with positions. The foot rule should be confirmed on each of the three pages instead of as a total, and the foot note should be confirmed on the first page.

The render tests compare recorded coordinates with expected ones, and the comparison itself is sound. What is weak is the text a failure leaves behind. It gives two numbers that differ, and says nothing about the other texts, lines or pictures on the page that would explain the difference.

The clearest case is the lambda `bei` in the test of the three-page report. It searches the texts of one page and returns `QPoint(-1, -1)` when the wanted text is absent. That makes the check fail as intended, but the reader has to know the convention to understand that -1 means missing and not misplaced. The surrounding trace is `SCOPED_TRACE(s)`, which contributes a lone digit.

`erwarteSeitenzahl` has a similar problem. It takes the record from `aufnahme->find`, and that function answers with page -1 and zero coordinates when no text matches. A page number that was never drawn therefore produces three failures: the page is -1, x is 0 instead of the right-aligned position, and y is 0 instead of 2787. The two coordinate failures describe a text that does not exist.

A small renderer change, such as a different separator in "Seite 1/3", would cause exactly this. The useful information is that the page holds a slightly different text at the same place. The recording already has it, because `textsOn` returns every text of a page with its position. It only has to reach the failure message.

I therefore give the `KopfDruck` fixture three describing functions. `texteAuf` lists the texts of a page, `linienAuf` lists its lines with both end points, and `bilderliste` lists all recorded pictures with their page and edges. They return `std::string`, because the fixture already converts with `toStdString` for its trace and a Google Test message accepts that type directly. For that type I include `<string>` explicitly.

On top of `texteAuf` I put `erwarteText`, which expects a text on a given page at a given place. It separates the two ways of failing. A text that is absent gives "not drawn on this page" followed by the page's texts, and a text that is misplaced gives a comparison of x or y followed by the same list. It uses the first match on the page, as `bei` does, so the strictness of the position check stays.

Take "Kopf 2" missing from page index 1. Under the present lines the check compares (-1, -1) with (200, 142), and the trace says 1. Under the new lines the trace says "Kopf 2", and the message says that it is not drawn on this page and lists the texts on page index 1 with their coordinates. If the text is drawn at y 145 instead, the new check compares 145 with 142 and leaves x, which is right, out of the failure.

`erwarteSeitenzahl` keeps its stricter part, which is that the first occurrence anywhere in the report must be on the expected page. Simply delegating to `erwarteText` would lose that, because `erwarteText` looks at one page only. So I keep the comparison of `find(Text).page` and explain in its message that -1 means none, and then hand the position to `erwarteText`. When the page matches, the first match on that page is the same record that `find` returns, so nothing is loosened.

The foot rule check has a gap of its own. Its comment says that one rule is expected per page, but the loop adds up matching lines over the whole report and compares the sum with 3. Suppose page 0 had two rules, page 1 had one and page 2 had none. The sum is 3 and the present check passes. Counting per page gives 2, 1 and 0, so pages 0 and 2 fail, and each failure lists that page's lines. I leave the line condition as it is, with `y1`, `x1` and `x2`, because this check has never looked at `y2` and the purpose here does not require it.

In the test with the rule line and the following set I leave all conditions alone and only attach the descriptions. The missing rule at y 110 gets the lines of page 0 after its existing explanation. The checks on "Links" and "Rechts" get the texts of page 0, and those on "Folgekopf" and "Seite 2/2" get the texts of page 1, which is where each of them belongs.

For the icon, the comparison is between two `QRect` values. Google Test probably prints such a type as raw bytes unless a printer for it exists somewhere in the test support, which I would still have to check. `bilderliste` avoids depending on that: it uses the recorder's own `edges`, so the expected rectangle appears as 90,50,122,82 with the right and bottom edges outside. I attach it to the picture count as well, because a wrong count is when one most wants to see which pictures were drawn.

The foot note test reads `notiz` from `find` and checks x and y without the page. The report has one note and one content line, so the note belongs on page index 0, and `erwarteText` with page 0 states this. It is slightly stricter than before, and it should hold for the renderer as it stands, since so short a report fills one page. A missing note is then also reported as missing instead of as x 0 and y 0.

An alternative would be to put the descriptions into the shared recording class, where other render tests could use them too. That reaches beyond these tests and would need agreement on a format, so I keep them in the fixture that needs them. Another alternative is one big trace at the start of each test, but a trace is built even when everything passes, whereas text streamed into an expectation is built only on failure.

One cost is that failures inside `erwarteText` carry the line number of the helper and not of the calling test. The trace with the text and the page index in the list make up for this, since together they identify the call. No further test is needed, because the descriptions only matter in failures. What the tests must still pin down are the same coordinates as before, the single foot rule on each page and the page of the foot note.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace frigano::test {
 namespace {
 
@@ -76,16 +78,70 @@
 class KopfDruck : public DruckTest
 {
 protected:
-    // "Seite n/m" as drawn at the right margin of page Seite.
+    // The texts recorded on page Seite (0-based) with their places, in drawing order, for the
+    // message of a failed check.
+    std::string texteAuf(int Seite) const
+    {
+        QString liste = QStringLiteral("Texts on page index %1:").arg(Seite);
+        const auto texte = aufnahme->textsOn(Seite);
+        for (const auto &t : texte) {
+            liste += QStringLiteral("\n  (%1, %2) \"%3\"").arg(t.x).arg(t.y).arg(t.text);
+        }
+        return liste.toStdString();
+    }
+
+    // The lines recorded on page Seite with both end points, likewise.
+    std::string linienAuf(int Seite) const
+    {
+        QString liste = QStringLiteral("Lines on page index %1:").arg(Seite);
+        for (const auto &l : aufnahme->lines) {
+            if (l.page == Seite) {
+                liste += QStringLiteral("\n  (%1, %2) to (%3, %4)")
+                                 .arg(l.x1)
+                                 .arg(l.y1)
+                                 .arg(l.x2)
+                                 .arg(l.y2);
+            }
+        }
+        return liste.toStdString();
+    }
+
+    // The pictures of all pages as "left,top,right,bottom", right and bottom outside.
+    std::string bilderliste() const
+    {
+        QString liste = QStringLiteral("Pictures:");
+        for (const auto &b : aufnahme->pictures) {
+            liste += QStringLiteral("\n  page index %1: %2")
+                             .arg(b.page)
+                             .arg(DruckAufnahme::edges(b.rect));
+        }
+        return liste.toStdString();
+    }
+
+    // The first Text on page Seite is drawn at (X, Y). A missing text is reported as missing,
+    // not as a wrong place.
+    void erwarteText(int Seite, const QString &Text, int X, int Y)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        const auto texte = aufnahme->textsOn(Seite);
+        for (const auto &t : texte) {
+            if (t.text == Text) {
+                EXPECT_EQ(t.x, X) << texteAuf(Seite);
+                EXPECT_EQ(t.y, Y) << texteAuf(Seite);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not drawn on this page\n" << texteAuf(Seite);
+    }
+
+    // "Seite n/m" as drawn at the right margin of page Seite, and on no page before it.
     void erwarteSeitenzahl(int Seite, const QString &Text)
     {
-        SCOPED_TRACE(Text.toStdString());
-        const auto t = aufnahme->find(Text);
-        EXPECT_EQ(t.page, Seite);
+        EXPECT_EQ(aufnahme->find(Text).page, Seite)
+                << "the first page index showing " << Text.toStdString() << " (-1: none)";
         // The page number is right-aligned, so its x is the right margin minus its drawn width.
         // Its y is the foot line plus the 2-unit text offset.
-        EXPECT_EQ(t.x, kRechts - markupBreite(Text));
-        EXPECT_EQ(t.y, kFussY + 2);
+        erwarteText(Seite, Text, kRechts - markupBreite(Text), kFussY + 2);
     }
 };
 
@@ -105,37 +161,28 @@
     rendern();
     ASSERT_EQ(seiten.Anzahl(), 3);
     for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        const auto texte = aufnahme->textsOn(s);
-        auto bei = [&](const QString &Inhalt) {
-            for (const auto &t : texte) {
-                if (t.text == Inhalt) {
-                    return QPoint(t.x, t.y);
-                }
-            }
-            // A text that is missing returns (-1, -1), so the position checks fail instead of
-            // matching some other text.
-            return QPoint(-1, -1);
-        };
         // Head lines sit at 100, 140 and 180, and each is drawn 2 below its place.
-        EXPECT_EQ(bei(QStringLiteral("Kopf 1")), QPoint(kLinks, 102));
-        EXPECT_EQ(bei(QStringLiteral("Kopf 2")), QPoint(kLinks, 142));
-        EXPECT_EQ(bei(QStringLiteral("Kopf 3")), QPoint(kLinks, 182));
-        EXPECT_EQ(bei(QStringLiteral("05.03.2024")), QPoint(kLinks, kFussY + 2));
+        erwarteText(s, QStringLiteral("Kopf 1"), kLinks, 102);
+        erwarteText(s, QStringLiteral("Kopf 2"), kLinks, 142);
+        erwarteText(s, QStringLiteral("Kopf 3"), kLinks, 182);
+        erwarteText(s, QStringLiteral("05.03.2024"), kLinks, kFussY + 2);
         // Content starts 6 + 4 mm lower for head lines 2 and 3.
-        EXPECT_EQ(bei(QString(QChar(u'A' + s))), QPoint(kLinks, 302));
+        erwarteText(s, QString(QChar(u'A' + s)), kLinks, 302);
     }
     erwarteSeitenzahl(0, QStringLiteral("Seite 1/3"));
     erwarteSeitenzahl(1, QStringLiteral("Seite 2/3"));
     erwarteSeitenzahl(2, QStringLiteral("Seite 3/3"));
     // Head line 3 set: a rule 5 mm below the foot line's top.
-    int regeln = 0;
-    for (const auto &l : aufnahme->lines) {
-        // A rule counts only if it lies at 2785 + 50 = 2835 and spans the full width from 200 to
-        // 1900. One is expected per page.
-        regeln += l.y1 == kFussY + 50 && l.x1 == kLinks && l.x2 == kRechts ? 1 : 0;
-    }
-    EXPECT_EQ(regeln, 3);
+    for (int s = 0; s < 3; ++s) {
+        int regeln = 0;
+        for (const auto &l : aufnahme->lines) {
+            // A rule counts only if it lies at 2785 + 50 = 2835 and spans the full width from 200
+            // to 1900. One is expected per page.
+            const bool regel = l.y1 == kFussY + 50 && l.x1 == kLinks && l.x2 == kRechts;
+            regeln += l.page == s && regel ? 1 : 0;
+        }
+        EXPECT_EQ(regeln, 1) << "one rule below the foot line\n" << linienAuf(s);
+    }
 }
 
 TEST_F(KopfDruck, RestartedNumberingCountsEachSection)
@@ -174,15 +221,16 @@
         regel = regel
                 || (l.page == 0 && l.y1 == 110 && l.y2 == 110 && l.x1 == kLinks && l.x2 == kRechts);
     }
-    EXPECT_TRUE(regel) << "a head line - is a rule 1 mm below its place";
-    EXPECT_EQ(aufnahme->find(QStringLiteral("Links")).page, 0);
+    EXPECT_TRUE(regel) << "a head line - is a rule 1 mm below its place\n" << linienAuf(0);
+    EXPECT_EQ(aufnahme->find(QStringLiteral("Links")).page, 0) << texteAuf(0);
     EXPECT_EQ(aufnahme->find(QStringLiteral("Rechts")).x,
-              kRechts - markupBreite(QStringLiteral("Rechts")));
+              kRechts - markupBreite(QStringLiteral("Rechts")))
+            << texteAuf(0);
     const auto folge = aufnahme->find(QStringLiteral("Folgekopf"));
-    EXPECT_EQ(folge.page, 1);
-    EXPECT_EQ(folge.y, 102);
+    EXPECT_EQ(folge.page, 1) << texteAuf(1);
+    EXPECT_EQ(folge.y, 102) << texteAuf(1);
     // The following set's foot "-" is the first page's standard foot.
-    EXPECT_EQ(aufnahme->find(QStringLiteral("Seite 2/2")).page, 1);
+    EXPECT_EQ(aufnahme->find(QStringLiteral("Seite 2/2")).page, 1) << texteAuf(1);
 }
 
 TEST_F(KopfDruck, FixedDateAndBackToToday)
@@ -210,12 +258,14 @@
     renderer.setProgrammIcon(icon);
     zeilen({QStringLiteral("A"), QStringLiteral("°XA"), QStringLiteral("B")});
     rendern();
-    ASSERT_EQ(aufnahme->pictures.size(), 2);
+    ASSERT_EQ(aufnahme->pictures.size(), 2) << "one icon per page\n" << bilderliste();
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(aufnahme->pictures[s].page, s);
+        EXPECT_EQ(aufnahme->pictures[s].page, s) << bilderliste();
         // The icon is placed at the same rectangle on every page, even though no head lines are
         // set.
-        EXPECT_EQ(aufnahme->pictures[s].rect, QRect(90, 50, 32, 32));
+        EXPECT_EQ(aufnahme->pictures[s].rect, QRect(90, 50, 32, 32))
+                << "expected 90,50,122,82 on page index " << s << '\n'
+                << bilderliste();
     }
     const QImage seite = seiten.bild(0, 10.0);
     // At 10 px/mm one pixel is one unit, so (105, 65) lies inside the icon's rectangle, which
@@ -264,11 +314,12 @@
     c.SetPixelsPerInch(254);
     c.SetFontName(QStringLiteral("Arial"));
     c.SetFontSize(10);
-    const auto notiz = aufnahme->find(QStringLiteral("Hinweis"));
-    EXPECT_EQ(notiz.x, kRechts - markupBreite(QStringLiteral("Hinweis")));
     // The note stands two text heights above the bottom margin at 2820, plus the usual 2-unit
     // drawing offset.
-    EXPECT_EQ(notiz.y, 2970 - 150 - 2 * c.TextHeight(QStringLiteral("Hinweis")) + 2);
+    erwarteText(0,
+                QStringLiteral("Hinweis"),
+                kRechts - markupBreite(QStringLiteral("Hinweis")),
+                2970 - 150 - 2 * c.TextHeight(QStringLiteral("Hinweis")) + 2);
 }
 
 } // namespace
